The KLVCommand tests work almost entirely from raw message bodies, so the messages the host builds itself are hardly covered. A wrong id order, length or sequence number in a request we send could slip through. Please cover requests made from a payload: their general-header bytes, the ids and payload length they need, a new sequence number, and a frame that has the expected size, reads back as the same command and fails its CRC check when damaged. Also pin the exact bytes of the positive and negative acknowledgements. Behaviour of the program stays as it is.

The tests around these places begin from bytes that somebody else produced. `ResequencingRebuildsPlainCommandsOnly` takes a received plain body, renumbers it and expects `00 03 01 01 01 CC`. `HeaderHelpers` feeds short hex prefixes to `getRequiredTotalCommandLength`, and the gateway test frames a protected body and unwraps it again. That covers the reading side well. It says little about the path where the host starts with a payload and no received bytes at all, although `KLVCommandPayloadRequest.h` is already included.

That path matters because a mistake there goes straight to the reader. `payloadDataWithCommandID` takes the command id first and the module id second, while the payload carries the module first and the command second. Both parameters are `uint8_t`, so swapping them compiles without complaint. A test that only parses bytes cannot notice such a swap, because the order is already fixed in its input. Only a test that starts from the two ids and looks at the resulting bytes can.

I use an echo request as the sample. Its module is 01 and its command is 254, which is FE in hex, so the two ids differ clearly and a swapped order shows up at once. A display or card command would work too, but with small, similar ids a failure is harder to read. One data byte, CC, makes a three-byte payload, `01 FE CC`, which is short enough to write out in full in each expectation.

Several tests need this payload, so I put it in a small function, `echoPayload`, in an anonymous namespace above the first test. Its data argument defaults to CC, and the length test passes its own bytes. A gtest fixture class would also share it, but the tests here use plain `TEST`, and a fixture with no state would only change their form. The function returns the request type, which converts to the base pointer that the command factories take.

For the header, a command made from that payload should give `00 03 00 01 FE CC`: no flags, length 3, sequence number 0, then the payload. The number is 0 because the link layer has not assigned one yet. I also check that the command is unprotected, has no received bytes and reports a random value of 0. Then I call `setPayloadLength(9)` and expect the same six bytes, since the class promises that the length on the wire is the payload's byte count.

I do not assert `payloadLength()` or `isValid()` on that built command after the manual length is set. The setter is documented to keep its value, so the getter probably reports 9 and validity probably fails, but that would pin an internal quirk that a maintainer may want to change. The bytes sent to the reader are the contract worth holding. Validity is checked later, on the frame that has been read back, where the header and payload both come from real bytes.

The limits come next. An id of 0 in either position must give no payload, so I try a zero command and a zero module separately. The header has 14 bits for the length, so the largest payload is 0x3FFF bytes, and the two ids leave 0x3FFD for data. The test accepts exactly 0x3FFD data bytes and reads 0x3FFF back from the header, then expects no payload for 0x3FFE. Testing both sides of the limit catches a check that forgets to count the ids. A missing payload must likewise give no command.

Renumbering fits into the existing test on that subject. There, a received plain body changes from number 7 to 1 and loses its 0x40 flag as the body is rebuilt. The built echo command has no received bytes to drop, so giving it number 7 should turn `00 03 00 01 FE CC` into `00 03 07 01 FE CC` and leave the rest alone. Keeping both cases in one test makes the comparison with the sealed gateway body that follows easy to see.

For the length helper, the present checks give 12 for the prefix `02 00 05` and none for `02 00`. Those numbers are worked out by hand, and nothing there compares them with a frame that was actually built. With the echo request, the frame has 3 payload bytes and 7 others, so its size is 10, and the helper must also answer 10. I also call the pointer overload with the first three bytes, which gives 10, and with the first two, which gives none. A reader of a serial buffer probably depends on exactly that boundary.

The round trip is a separate test beside the gateway one. The gateway test compares whole bodies, which is right for protected bytes that nobody interprets. A plain request can be checked further: the frame starts with `KLVFrameSTX`, ends with `KLVFrameETX`, and parses back to number 7, the echo command and the payload `01 FE CC`. I read it with `KLVDirectionRequest`, because it is a request, and not with the response direction that the gateway test uses for its received frame.

That test then damages the frame. The bytes begin `02 00 03 07 01 FE CC`, so index 6 is the data byte, and I change it from CC to CD. A CRC-16 detects any single-bit error, so `hasValidCRC` and `isValid` must both be false. I do not assert a literal CRC, because no nearby line states the polynomial or the start value, and a number copied from a run would prove little. The damaged byte shows that the CRC really covers the data.

The last gap is the link-level replies, which the host also builds. They use module 80 and command 01, with status `00 00` for an acknowledgement and `FF F8` for a negative one. For number 3 the bodies should be `00 04 03 80 01 00 00` and `00 04 03 80 01 FF F8`. Comparing whole bodies pins the echoed number as well as the status. The opening comment then needs a sentence about host-built commands, since it otherwise describes only bodies that were parsed.

@@ -3,7 +3,8 @@
  * gives back. A body starts with a two-byte header word and a sequence number; the top bit of the
  * word marks a protected body, which adds a random value before the payload and four trailing
  * bytes after it. Later tests wrap such bodies in KLVFramedCommand and unwrap them again, to show
- * that protected bytes pass through unaltered and stay out of descriptions.
+ * that protected bytes pass through unaltered and stay out of descriptions. Commands that the host
+ * builds itself, from a payload or as a link reply, are checked by the bytes they put on the wire.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommand.h"
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadRequest.h"
@@ -15,6 +16,16 @@
 using namespace payment;
 using platform::Bytes;
 using platform::bytesFromHex;
+
+namespace {
+
+// An echo request as the host makes it: module 01, command FE, then the data.
+std::shared_ptr<KLVCommandPayloadRequest> echoPayload(const Bytes& data = bytesFromHex("CC")) {
+    return KLVCommandPayloadRequest::payloadDataWithCommandID(KLVCommandEcho.commandID,
+                                                              KLVCommandEcho.moduleID, data);
+}
+
+} // namespace
 
 TEST(KLVCommandTest, BodiesShorterThanTheirHeaderGiveNoCommand) {
     EXPECT_FALSE(KLVCommand::commandWithData(bytesFromHex("00 02"), KLVDirectionResponse));
@@ -27,6 +38,31 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->payloadData()->length(), 0u);
     EXPECT_TRUE(empty->isValid());
+}
+
+TEST(KLVCommandTest, HostPayloadGetsAPlainHeader) {
+    auto command = KLVCommand::commandWithPayload(echoPayload());
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(command->isProtected());
+    EXPECT_FALSE(command->rawdata());
+    EXPECT_EQ(command->sequenceNumber(), 0);
+    EXPECT_EQ(command->randomValue(), 0);
+    // The factory takes the command id first, but the module id comes first in the payload.
+    EXPECT_EQ(command->dataWithGeneralHeader(), bytesFromHex("00 03 00 01 FE CC"));
+    // A length set by hand does not reach the wire, which always gets the payload's byte count.
+    command->setPayloadLength(9);
+    EXPECT_EQ(command->dataWithGeneralHeader(), bytesFromHex("00 03 00 01 FE CC"));
+}
+
+TEST(KLVCommandTest, HostPayloadNeedsBothIdsAndMustFitTheHeader) {
+    EXPECT_FALSE(KLVCommandPayloadRequest::payloadDataWithCommandID(0, KLVModuleReader, Bytes{}));
+    EXPECT_FALSE(KLVCommandPayloadRequest::payloadDataWithCommandID(0xFE, 0, Bytes{}));
+    EXPECT_FALSE(KLVCommand::commandWithPayload(nullptr));
+    // The two ids count towards the 14-bit length, so 0x3FFD data bytes are the most that fit.
+    auto longest = KLVCommand::commandWithPayload(echoPayload(Bytes(0x3FFD, 0xCC)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(KLVCommand::payloadLengthForData(longest->dataWithGeneralHeader()), 0x3FFF);
+    EXPECT_FALSE(echoPayload(Bytes(0x3FFE, 0xCC)));
 }
 
 TEST(KLVCommandTest, ProtectedBodyKeepsPayloadAndTrailerApart) {
@@ -57,6 +93,12 @@
     EXPECT_FALSE(plain->isRFU());
     EXPECT_EQ(plain->dataWithGeneralHeader(), bytesFromHex("00 03 01 01 01 CC"));
 
+    // A host-built command has no received bytes to drop, so just its number 0 becomes 7.
+    auto built = KLVCommand::commandWithPayload(echoPayload());
+    built->setSequenceNumber(7);
+    EXPECT_EQ(built->sequenceNumber(), 7);
+    EXPECT_EQ(built->dataWithGeneralHeader(), bytesFromHex("00 03 07 01 FE CC"));
+
     Bytes gatewayBytes = bytesFromHex("80 02 07 5A 01 04 B0 B1 B2 B3");
     auto sealed = KLVCommand::commandWithData(gatewayBytes, KLVDirectionRequest);
     sealed->setSequenceNumber(1);
@@ -91,6 +133,13 @@
     EXPECT_EQ(KLVFramedCommand::getRequiredTotalCommandLength(bytesFromHex("02 80 05")), 17);
     EXPECT_EQ(KLVFramedCommand::getRequiredTotalCommandLength(bytesFromHex("02 00 05")), 12);
     EXPECT_EQ(KLVFramedCommand::getRequiredTotalCommandLength(bytesFromHex("02 00")), std::nullopt);
+    // A frame the host built has the size the helper gives: 3 payload bytes and 7 others. The
+    // first three bytes are enough to tell, two are not.
+    Bytes framed = *KLVFramedCommand::commandWithPayload(echoPayload())->framedData();
+    EXPECT_EQ(framed.size(), 10u);
+    EXPECT_EQ(KLVFramedCommand::getRequiredTotalCommandLength(framed), 10);
+    EXPECT_EQ(KLVFramedCommand::getRequiredTotalCommandLength(framed.data(), 3), 10);
+    EXPECT_EQ(KLVFramedCommand::getRequiredTotalCommandLength(framed.data(), 2), std::nullopt);
 }
 
 TEST(KLVCommandTest, GatewayBytesAreFramedUnchanged) {
@@ -104,6 +153,33 @@
     auto received = KLVFramedCommand::commandWithFramedData(framed, KLVDirectionResponse);
     EXPECT_TRUE(received->isValid());
     EXPECT_EQ(received->command()->dataWithGeneralHeader(), gatewayBytes);
+}
+
+TEST(KLVCommandTest, HostFrameReadsBackAsTheSameCommand) {
+    auto command = KLVCommand::commandWithPayload(echoPayload());
+    command->setSequenceNumber(7);
+    Bytes framed = *KLVFramedCommand::commandWithDataIncludingHeader(command)->framedData();
+    EXPECT_EQ(framed.front(), KLVFrameSTX);
+    EXPECT_EQ(framed.back(), KLVFrameETX);
+    auto received = KLVFramedCommand::commandWithFramedData(framed, KLVDirectionRequest);
+    EXPECT_TRUE(received->isValid());
+    ASSERT_TRUE(received->command());
+    EXPECT_EQ(received->command()->sequenceNumber(), 7);
+    EXPECT_TRUE(received->command()->payloadData()->is(KLVCommandEcho));
+    EXPECT_EQ(received->command()->payloadData()->payloadData(), bytesFromHex("01 FE CC"));
+
+    // Byte 6 is the data byte CC. One wrong bit in it must fail the CRC.
+    framed[6] = 0xCD;
+    auto damaged = KLVFramedCommand::commandWithFramedData(framed, KLVDirectionRequest);
+    EXPECT_FALSE(damaged->hasValidCRC());
+    EXPECT_FALSE(damaged->isValid());
+}
+
+TEST(KLVCommandTest, LinkRepliesCarryTheirNumberAndStatus) {
+    EXPECT_EQ(KLVCommand::ackCommandWithSequenceNumber(3)->dataWithGeneralHeader(),
+              bytesFromHex("00 04 03 80 01 00 00"));
+    EXPECT_EQ(KLVCommand::nackCommandWithSequenceNumber(3)->dataWithGeneralHeader(),
+              bytesFromHex("00 04 03 80 01 FF F8"));
 }
 
 TEST(KLVCommandTest, DescriptionsMaskProtectedAndCardBytes) {
